The bulk cell replacement test claims that palette counts outside 1..65535 are refused, but it tries only 0. It also never passes a strata count above 15, which chunk.h says is cut to 15. Cover both limits, so that a regression at either one gets noticed.

The comment above the refusal checks says that counts outside 1..65535 leave the chunk as it was, yet the only bad count passed there is 0. The upper end matters more, because a chunk's palette count is a 16-bit value: 65536 narrowed to 16 bits becomes 0. If the upper bound check were lost, the present refusal checks would still pass. The strata limit has a similar gap. The header documents that chunk_cells_replace cuts strata counts above 15 to 15, and the closing uniform replacement uses palette[1] and checks just the palette count and the word kDirt.

For the upper bound I pass a palette that really holds CHUNK_PALETTE_MAX + 1 zeroed descriptors. Reusing the small palette array with a false count would be shorter, but a broken implementation would then read past the array, and the failure would be a memory error instead of a clear refusal check. I place the call right after index[1000] is restored to 1000 % 3, which is 1. The count is then meant to be the sole fault in the call, since a zero palette entry is an ordinary empty descriptor.

For the strata limit I extend the uniform case at the end of the test, because one entry with a null index needs no further setup. The descriptor claims 20 strata while its array holds 15, all filled from strata_of. This input has to be accepted, unlike a bad palette count, so the replacement itself is asserted. Reading the last cell, 262143, should then give a count of 15, and each stratum should match its source in block and top. The last one, for example, has block 114 and top 150. Comparing all 15 also catches a cut that keeps the right count but loses content.

With the present lines, neither 65536 entries nor a strata count of 20 reaches chunk_cells_replace in this test. With the new ones, the first must return false and the second must return true with 15 strata kept and the word kStone in place. The expectations follow the documented contract, so the program itself needs no change.

@@ -463,6 +463,10 @@
     index[1000] = 3;
     EXPECT_FALSE(chunk_cells_replace(chunk, palette, 3, index.data()));
     index[1000] = 1000 % 3;
+    // The palette really has 65,536 entries, so the count is the only thing wrong with this call. Cut to 16 bits
+    // it would read as 0.
+    const std::vector<cell_desc_t> oversized(CHUNK_PALETTE_MAX + 1);
+    EXPECT_FALSE(chunk_cells_replace(chunk, oversized.data(), CHUNK_PALETTE_MAX + 1, index.data()));
     EXPECT_FALSE(chunk_cells_replace(chunk, nullptr, 3, index.data()));
     EXPECT_FALSE(chunk_cells_replace(chunk, palette, 0, index.data()));
     EXPECT_FALSE(chunk_cells_replace(nullptr, palette, 3, index.data()));
@@ -500,5 +504,23 @@
     ASSERT_TRUE(chunk_cells_replace(chunk, &palette[1], 1, nullptr));
     EXPECT_EQ(chunk_palette_count(chunk), 1);
     EXPECT_EQ(chunk_block_get(chunk, 63, 63, 63), kDirt);
-    chunk_destroy(chunk);
-}
+
+    // a strata count above 15 is cut to 15, not refused
+    const std::vector<cell_stratum_t> layers = strata_of(CELL_STRATA_MAX);
+    cell_desc_t deep = {};
+    deep.word = kStone;
+    deep.strata_count = 20;
+    for (uint32_t i = 0; i < CELL_STRATA_MAX; ++i) {
+        deep.strata[i] = layers[i];
+    }
+    ASSERT_TRUE(chunk_cells_replace(chunk, &deep, 1, nullptr));
+    EXPECT_EQ(chunk_block_get(chunk, 63, 63, 63), kStone);
+    chunk_strata_t kept;
+    ASSERT_TRUE(chunk_strata_get(chunk, 262143, &kept));
+    EXPECT_EQ(kept.count, 15);
+    for (uint32_t i = 0; i < CELL_STRATA_MAX; ++i) {
+        EXPECT_EQ(kept.strata[i].block, layers[i].block) << i;
+        EXPECT_EQ(kept.strata[i].top, layers[i].top) << i;
+    }
+    chunk_destroy(chunk);
+}
